The Desktop test fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into the state folder, and afterwards it simply unsets both. If the developer's session or a CI job had set them before the run, those values are lost after the first Desktop test, and whatever runs later in the same process sees a different environment. Each Desktop test should leave both variables as it found them, whether they were set, set to an empty value or not set. Putting a variable back should have its own test covering those three states.

The fixture's SetUp overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with setenv and the overwrite flag 1, so any value they held before is gone at that point. TearDown then calls unsetenv on both. That is only correct when neither variable was set to begin with. The cause is that the old value is never read, so TearDown has nothing to put back and treats "not set" as the normal state.

This matters because the environment belongs to the process, not to the test. Take a session where XDG_CONFIG_HOME is "/srv/me/config". Under the present lines, the first Desktop test replaces it with the config folder inside the state folder, and TearDown removes it. From then on the variable is missing outside the Desktop tests for the rest of the run. mimeapps_path falls back to $HOME/.config when the variable is absent, so later code in the same process could resolve to a different folder than the session asked for. The result would then depend on which tests ran earlier.

I want to record each variable before SetUp touches it and restore it in TearDown. A small class, SavedEnv, does this: its constructor reads the variable with getenv and copies the value into a std::optional<std::string>, and restore() either sets that value again or unsets the variable. With the same session, XDG_CONFIG_HOME is again "/srv/me/config" once TearDown has run. In a session without the variable, restore() calls unsetenv, which is what happens today.

The value has to be copied rather than kept as the pointer getenv returns, because a later setenv on the same variable may invalidate or overwrite that storage. The optional also keeps two states apart that a plain string would merge. A variable set to an empty value comes back empty, while a variable that was absent is absent again. Code that reads the environment can tell these two apart through getenv, so a restore that confuses them would still change what the next test sees.

I make the two SavedEnv objects members of the fixture with their names given in the class, instead of filling them in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are captured before anything is overwritten. It also means that TearDown is safe if SetUp fails partway, for example while creating the config folder. GoogleTest still calls TearDown in that case, and the saved values are already there.

Restoring from the destructor of SavedEnv would be the other obvious design, but it would change the order of the clean-up. TearDown deliberately lets go of the variables before StateTest::TearDown clears the folder they point into, and a destructor of a fixture member runs only after TearDown has finished. An explicit restore() keeps the present order, so the variables do not name a folder that has just been removed. The comment in TearDown has to say "put back" instead of "unset", and the comment at the top of the file should mention that the variables are restored.

The test for SavedEnv should go through three starting states: a set value, an empty value and no value. For each one it prepares the variable, constructs SavedEnv, overwrites the variable with "/changed", calls restore() and compares what getenv reports with the starting state. For the empty case the expected result is an optional holding an empty string, and for the unset case it is std::nullopt, so the comparison fails if the two are mixed up. It uses a variable name of its own, SAVED_ENV_TEST, so that it does not disturb the XDG variables, and it unsets that name at the end.

This test pins the restoring itself, not the two calls in TearDown. Checking those would need hooks around the whole suite that plant values and inspect them afterwards, which seems more machinery than two plain calls deserve. What the Desktop tests see while they run does not change, since the setenv calls in SetUp stay as they are.

@@ -3,7 +3,7 @@
  * matching a stale Windows choice, dropping a stale default from mimeapps.list text, and healing
  * the user's list file in place. They also cover writing a desktop entry for the running program.
  * The Desktop fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into the state folder, so these
- * tests work on files inside it.
+ * tests work on files inside it. After each test it puts both variables back as they were.
  */
 #include "kivo_shell/win_assoc.h"
 
@@ -77,6 +77,46 @@
   }
 }
 
+// One environment variable as it was at construction; restore() puts it back.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, since a later setenv may overwrite what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // An empty value comes back empty; a variable that was not set is unset again.
+  void restore() const {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* const name = "SAVED_ENV_TEST";
+  const std::optional<std::string> cases[] = {"/some/folder", "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    const SavedEnv saved(name);
+    ::setenv(name, "/changed", 1);
+    saved.restore();
+    const char* const now = std::getenv(name);
+    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, before);
+  }
+  ::unsetenv(name);
+}
+
 // XDG folders pointed into the test's state folder.
 class Desktop : public testing::StateTest {
 protected:
@@ -87,10 +127,10 @@
     ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
     ::setenv("XDG_DATA_HOME", data().c_str(), 1);
   }
-  // The variables are unset before the folder they point into is cleared.
+  // The variables are put back before the folder they point into is cleared.
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    config_home_.restore();
+    data_home_.restore();
     StateTest::TearDown();
   }
   std::filesystem::path config() const { return state_root() / "config"; }
@@ -102,6 +142,11 @@
     heal_stale_user_choice(stale, "docx", [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
+
+private:
+  // Read when the fixture is constructed, so before SetUp overwrites the variables.
+  SavedEnv config_home_{"XDG_CONFIG_HOME"};
+  SavedEnv data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(Desktop, HealsAStaleDefaultAndKeepsTheRest) {
